A process waiting for a store's lock can be fooled when `.pathwright/lock` is removed or replaced during the wait, for example by someone cleaning the folder. Once the old holder lets go, the waiter is told that it has the store, while another process can lock the file now at that path, so two processes edit one store.

A successful take should mean holding the lock file that the path names at that moment, still within the original wait time. If the file keeps being replaced, taking should fail with a clear error. A timed-out wait should not name the holder of a different lock file.

`StoreLock::take` opens the lock file once, before the wait starts, and then calls `flock` on that one descriptor until it succeeds or the deadline passes. `flock` locks the open file, not its name. As long as the path keeps naming the same file the two are equivalent, and the present loop is right. If the file is unlinked or replaced during the wait, the descriptor still refers to the old inode, and nothing in the loop notices.

Suppose process 1234 holds the lock and process 1300 calls `take` with `wait_seconds` of 10. Someone deletes `.pathwright` to clean up, and then 1234 ends. Under the present lines the next `flock` in 1300 returns 0, the loop ends, and 1300 holds a lock on a file without a name. Process 1400 now calls `take` with `wait_seconds` of 0. Its `mkdir` makes the folder again, its `open` creates a new lock file, and its `flock` succeeds at once. Both 1300 and 1400 believe they are the one writer.

The cure is to check after each successful `flock` that the path still names the locked file. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps the old inode allocated, so a new file on the same device cannot have the same number by reuse. If the two differ, or the path names nothing, the process closes the descriptor, opens the lock file afresh and competes for that one. In the example, 1300 finds no file at the path, creates one and locks it. Process 1400 then opens the same file, gets `EWOULDBLOCK`, and is refused with `held` set.

It is tempting to make the same check on each failed try and move to the new file as soon as it appears. That would be worse than today. While `flock` on the old file still fails, its holder is alive and presumably still editing the store, so a waiter that moved to an unlocked new file would join it as a second writer. The switch therefore happens only once the old lock has been granted, because that grant is the proof that the old holder has let go. I put that into the comment beside the switch, since the order looks arbitrary otherwise.

Opening again has to include making the folder, because the likely accident is that the whole `.pathwright` folder disappears and not just the file in it. So `mkdir` and `open` move together into a helper, `open_lock`, which both the first open and the later ones use. The two error texts stay as they are, and a caller whose folder cannot be made or whose lock cannot be opened reads the same message as before. If the store folder itself vanishes during the wait, `take` now fails with the "cannot make" message, where the present code reports success on a store that no longer exists.

The deadline is computed once, before the loop, and I leave it there. A waiter that has to start over on a new file gets only what remains of its original wait, so `wait_seconds` keeps its meaning. The header promises that 0 means a single try, and this still holds in the sense that matters: a lock held by another process is reported at once, without sleeping. Only a lock granted on a file that the path no longer names leads to a further try, which covers the short gap between `open` and `flock` as well.

Starting over must not go on for ever. Normally each round needs somebody to replace the file again, but a file system that reports unstable inode numbers would make the comparison fail every time, and the loop would then spin without reaching the deadline check. I cap the number of reopenings at 10 with `kMaxReopens`. After that, `take` returns null with an error saying that the lock file keeps being replaced. `held` stays false in that case, because the failure is not a lock held by another process.

The timeout message has a smaller version of the same fault. It calls `holder(store_dir)`, which looks the lock up through the store's path, while the wait was on the descriptor. If 1300 times out behind 1234 after the file was replaced and 1400 has locked the new one, the message blames 1400. With the same check in front, the name is used only when the path still names the file that was waited for. Otherwise `who` is empty and the existing "another process" wording applies.

One case stays outside what a waiter can cure. If the lock file is removed while its holder goes on working, a process that arrives later opens a new file and sees no conflict. Detecting that would need the holder to look at the path again from time to time, which is a different mechanism. What `take` can guarantee is that the path named the locked file at the moment it succeeded.

A test can pin this down with two takers in one process, since separate `open` calls conflict under `flock` even there. It takes the lock, starts a second `take` with a wait of a few seconds on another thread, removes the lock file once that thread is waiting, and releases the first lock. The second `take` must succeed, and a third with a wait of 0 must then return null with `held` set. Under the present lines that third call succeeds. Repeating the test with the whole `.pathwright` folder removed covers the `mkdir` in `open_lock`.

@@ -1,5 +1,8 @@
 // The lock file is opened without truncation and rewritten only by the process that has just taken the
 // lock, so a waiting process reads the holder's line whole or (in the instant between the two) empty.
+// flock locks the open file, not its name: when the file was removed or replaced during the wait (its
+// folder cleaned by hand, say), a lock on the old file keeps out nobody who opens the path afterwards. So a
+// lock counts as taken only if the path still names the locked file; otherwise the file there now is tried.
 #include "store/store_lock.h"
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 
 constexpr std::chrono::milliseconds kRetryEvery{25};  // between tries while another process holds the lock
 constexpr std::size_t kMaxCommandChars = 200;         // of the holder's command line kept in the file
+constexpr int kMaxReopens = 10;                       // of a lock file found replaced, before giving up
 
 std::string lock_path(const std::string& store_dir) {
   return store_dir + "/" + kJournalFolderName + "/" + kLockFileName;
@@ -36,6 +40,27 @@
   }
   if (text.size() > kMaxCommandChars) text = text.substr(0, kMaxCommandChars) + "...";
   return text;
+}
+
+// Makes the journal folder if it is missing and opens the lock file in it, creating that too. On -1,
+// `error` says why.
+int open_lock(const std::string& store_dir, std::string& error) {
+  const std::string folder = store_dir + "/" + kJournalFolderName;
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    error = "cannot make \"" + folder + "\": " + error_text(errno);
+    return -1;
+  }
+  const std::string path = lock_path(store_dir);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) error = "cannot open the store's lock \"" + path + "\": " + error_text(errno);
+  return fd;
+}
+
+// Whether the path of the store's lock still names the file open as `fd`.
+bool still_named(int fd, const std::string& store_dir) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::stat(lock_path(store_dir).c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool record_holder(int fd) {
@@ -57,19 +82,24 @@
 std::unique_ptr<StoreLock> StoreLock::take(const std::string& store_dir, double wait_seconds, bool& held,
                                            std::string& error) {
   held = false;
-  const std::string folder = store_dir + "/" + kJournalFolderName;
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    error = "cannot make \"" + folder + "\": " + error_text(errno);
-    return nullptr;
-  }
-  const std::string path = lock_path(store_dir);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = "cannot open the store's lock \"" + path + "\": " + error_text(errno);
-    return nullptr;
-  }
+  int fd = open_lock(store_dir, error);
+  if (fd < 0) return nullptr;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int reopened = 0;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (still_named(fd, store_dir)) break;
+      // Locked, but the path names another file by now, or none: let go and try the one there. Not sooner,
+      // during the wait: as long as the old file was locked, its holder could still be editing the store.
+      ::close(fd);
+      if (++reopened > kMaxReopens) {
+        error = "cannot lock the store \"" + store_dir + "\": its lock file keeps being replaced";
+        return nullptr;
+      }
+      fd = open_lock(store_dir, error);
+      if (fd < 0) return nullptr;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       error = "cannot lock the store \"" + store_dir + "\": " + error_text(errno);
@@ -78,7 +108,8 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       held = true;
-      std::string who = holder(store_dir);
+      // The line at the path is the holder's only if that is the file waited for.
+      std::string who = still_named(fd, store_dir) ? holder(store_dir) : "";
       std::ostringstream text;
       text << "the store \"" << store_dir << "\" is in use by " << (who.empty() ? "another process" : who);
       if (wait_seconds > 0) text << " (waited " << wait_seconds << " s)";
